The launch record tests only ever work with one repository name, "repo", although many repositories keep their records and logs under the same data root. A write or a clear that damaged another repository's files would therefore go unnoticed. Please cover several repositories with similar names sharing one root. A write, whether it succeeds or fails, must leave the other records as they are. A read must answer only for the repository asked about, also when a record is missing or damaged. A clear must remove that repository's record and log and keep the others'.

The helper `launchfile` takes only the temporary root and passes the fixed slug "repo" to `configuration::index_launchfile`. The tests built on it therefore look at one record, and the directory they inspect holds nothing that belongs to anybody else. The real data directory is different: launch records live at `launches/<slug>.json` and logs at `logs/<slug>.log`, so all repositories of one root share both directories.

That leaves a blind spot. Suppose `clear_job_files("repo", ...)` removed everything in `launches` whose name starts with "repo". With "repo" as the only slug, the directory ends up exactly as a correct clear leaves it, and a check that the record is gone still passes. The damage would appear only where a second repository has a record, and no test sets that up. The same holds for a write that rebuilt the whole directory instead of replacing one file.

The consequence matters because of what the record is for. It makes the gap between the start of a detached index child and its taking of the build lock visible. If work on one repository dropped another repository's record, that other launch would become invisible during exactly this gap. The contract in the header says there is one record per slug, so independence between slugs is part of the promise, and the tests should state it.

I want the neighbouring slugs to be awkward rather than arbitrary. A name such as "other" would catch a wiped directory but not a sloppy match on file names. I choose "rep", "repo-2", "repo.json" and "my_repo": "rep" is a prefix of "repo", "repo-2" and "repo.json" begin with it, and "my_repo" ends with it. The slug "repo.json" is the nastiest, because its record is `repo.json.json`, which begins with the complete file name of the record of "repo".

These names also have to be valid slugs, since the path functions refuse any slug that `repo_slug` would change. The rule allows lower-case letters, digits, ".", "_" and "-", and strips only punctuation at the two ends. All four names consist of allowed characters and start and end with a letter or a digit, so they pass unchanged.

For the helper, I give `launchfile` a second parameter that defaults to "repo". Existing calls such as `launchfile(root)` keep their meaning, and `launchfile(root, "repo-2")` yields the path of `repo-2.json` in the same directory. A separate helper for the neighbours would duplicate the path computation, and passing the slug explicitly at every existing call would touch many tests for no benefit.

Around it I add small functions that write a record for each neighbour and read the raw bytes of those records back. Comparing bytes is stricter than comparing parsed records. A neighbour's record that was rewritten with the same log but a new start time would still parse, yet its bytes would almost certainly differ. Each neighbour also names a log path built from its own slug, so a mix-up between two neighbours shows as a wrong path and not as an accidental match.

For writing, I cover both the first write for "repo", which creates a file, and the second, which replaces one. After each, the record of "repo" must name the log just given and the neighbours' bytes must be unchanged. Finally the directory must hold five entries, the four neighbours plus "repo", which also rules out a leftover temporary file. I check the optional with `ASSERT_TRUE` before using it, so a missing record fails the test cleanly.

A failed write deserves its own test, because cleanup after an error is where too much might be removed. The neighbouring test already provokes a failure at the rename by putting a non-empty directory where the record should go, and I use the same obstacle with neighbours present. The write must raise `common::OSError`, the neighbours' bytes must stay the same, and the directory must again hold five entries, this time with the obstacle as the fifth. A write for "repo-2" must then still succeed, since the obstacle belongs to "repo" alone.

For reading, the first case is a missing record for "repo" while all four neighbours have one. The answer must be `std::nullopt`: a reader that fell back on a similar name would return a record here. Next I place "not json" at the path of "repo". It must still read as no record, while each neighbour still returns its own log. With a damaged file in the directory, "repo-2" must give `/logs/of/repo-2.log` and "rep" must give `/logs/of/rep.log`.

For clearing, I give every neighbour a real log file as well as a record, because the clear touches two directories. Three states of "repo" are worth checking: it has nothing of its own, it has both files, and its record is a non-empty directory that cannot be removed. The last state is the one where an implementation might be tempted to use a stronger, recursive removal. After each clear the neighbours' records and logs must have the same content as before.

I also want the opposite direction, where a neighbour is the one being cleared. Clearing the four in turn must reduce the directory from five entries to four, three, two and finally one, and the one left must be the record of "repo". Checking the count after every step shows which slug took too much with it, which a single check at the end would not reveal.

Taking the prefix fault again with concrete values, `launches` holds `rep.json`, `repo-2.json`, `repo.json`, `repo.json.json` and `my_repo.json`. A clear of "repo" by prefix would delete `repo-2.json` and `repo.json.json` too. Under the present tests only `repo.json` exists, so the result looks right. With the neighbours in place, reading the bytes of `repo-2.json` throws because the file is gone, and the test fails.

I deliberately do not assert what clearing does with an invalid slug, nor whether a log path stored in the record is followed. The header does not settle the first clearly, and the second is a separate question from the one here. The expectations I add follow from the documented rule of one record per slug and from the path layout, so they should hold for the program as it stands. The opening comment also needs a sentence on the shared root, because it summarises what these tests check.

@@ -4,7 +4,8 @@
  * and a failed write raises an OSError. Reading is lenient and answers with no record for whatever
  * it cannot use. Clearing removes the record and the log but leaves the lock file, which lives
  * under the same root. Most reading tests put the file's bytes in place directly, to reach forms
- * the writer does not produce.
+ * the writer does not produce. Many repositories share one root, so writing, reading and clearing
+ * are also checked next to the files of repositories with similar names, which must stay as they are.
  */
 #include "jobs/launch_record.hpp"
 
@@ -28,7 +29,27 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-fs::path launchfile(const TempDir& root) { return configuration::index_launchfile("repo", root.path()); }
+fs::path launchfile(const TempDir& root, std::string_view slug = "repo") {
+  return configuration::index_launchfile(slug, root.path());
+}
+
+// Other repositories under the same root. Each name shares a part with "repo", so that files picked
+// by a piece of their name would be caught; the record of "repo.json" is repo.json.json.
+constexpr std::string_view NEIGHBOURS[] = {"rep", "repo-2", "repo.json", "my_repo"};
+
+// The log path in a neighbour's record, different for each of them.
+std::string neighbour_log(std::string_view slug) { return "/logs/of/" + std::string(slug) + ".log"; }
+
+void write_neighbours(const TempDir& root) {
+  for (const auto slug : NEIGHBOURS) write_launch_record(slug, neighbour_log(slug), {.root = root.path()});
+}
+
+// The bytes of the neighbours' records, in the order of NEIGHBOURS.
+std::vector<std::string> neighbour_records(const TempDir& root) {
+  std::vector<std::string> records;
+  for (const auto slug : NEIGHBOURS) records.push_back(read_file(launchfile(root, slug)));
+  return records;
+}
 
 // For texts known to parse: the result is dereferenced without a check.
 common::DateTime datetime(std::string_view text) { return *common::parse_datetime(text); }
@@ -81,6 +102,21 @@
             std::vector<std::string>{launchfile(root).filename().string()});
 }
 
+TEST(WriteLaunchRecord, AWriteLeavesTheRecordsOfOtherRepositoriesAlone) {
+  TempDir root;
+  write_neighbours(root);
+  const auto before = neighbour_records(root);
+  // The first write creates the record and the second replaces it.
+  for (const char* log : {"/first.log", "/second.log"}) {
+    write_launch_record("repo", log, {.root = root.path()});
+    const auto record = read_launch_record("repo", {.root = root.path()});
+    ASSERT_TRUE(record) << log;
+    EXPECT_EQ(record->log, log);
+    EXPECT_EQ(neighbour_records(root), before) << log;
+  }
+  EXPECT_EQ(entry_names(launchfile(root).parent_path()).size(), std::size(NEIGHBOURS) + 1);
+}
+
 TEST(WriteLaunchRecord, AFailedRenameRaisesAndLeavesNoTemporaryFile) {
   TempDir root;
   // A file cannot be renamed over a directory, so the write gets as far as its final step and
@@ -89,6 +125,22 @@
   EXPECT_THROW(write_launch_record("repo", "/x.log", {.root = root.path()}), common::OSError);
   EXPECT_EQ(entry_names(launchfile(root).parent_path()),
             std::vector<std::string>{launchfile(root).filename().string()});
+}
+
+TEST(WriteLaunchRecord, AFailedWriteLeavesTheRecordsOfOtherRepositoriesAlone) {
+  TempDir root;
+  write_neighbours(root);
+  const auto before = neighbour_records(root);
+  fs::create_directories(launchfile(root) / "occupied");
+  EXPECT_THROW(write_launch_record("repo", "/x.log", {.root = root.path()}), common::OSError);
+  EXPECT_EQ(neighbour_records(root), before);
+  // The neighbours' records and the directory in the way, but no temporary file.
+  EXPECT_EQ(entry_names(launchfile(root).parent_path()).size(), std::size(NEIGHBOURS) + 1);
+  // What blocks one repository does not block another.
+  write_launch_record("repo-2", "/new.log", {.root = root.path()});
+  const auto record = read_launch_record("repo-2", {.root = root.path()});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->log, "/new.log");
 }
 
 TEST(WriteLaunchRecord, ADirectoryThatCannotBeMadeIsAnOsError) {
@@ -132,6 +184,21 @@
   EXPECT_EQ(datetime("2026-12-14T05:06:07Z").utc(), datetime("2026-12-14T07:06:07+02:00").utc());
 }
 
+TEST(ReadLaunchRecord, EachRepositoryGetsItsOwnRecord) {
+  TempDir root;
+  write_neighbours(root);
+  // No neighbour's record stands in for the missing one.
+  EXPECT_EQ(read_launch_record("repo", {.root = root.path()}), std::nullopt);
+  // A damaged record is no record for its own repository and does not disturb the others.
+  write_file(launchfile(root), "not json");
+  EXPECT_EQ(read_launch_record("repo", {.root = root.path()}), std::nullopt);
+  for (const auto slug : NEIGHBOURS) {
+    const auto record = read_launch_record(slug, {.root = root.path()});
+    ASSERT_TRUE(record) << slug;
+    EXPECT_EQ(record->log, neighbour_log(slug));
+  }
+}
+
 TEST(ReadLaunchRecord, UnreadableRecordsAreNone) {
   TempDir root;
   EXPECT_EQ(read_launch_record("repo", {.root = root.path()}), std::nullopt);     // no file
@@ -224,5 +291,53 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+TEST(ClearJobFiles, LeavesTheFilesOfOtherRepositoriesAlone) {
+  TempDir root;
+  const auto opts = RootOption{.root = root.path()};
+  write_neighbours(root);
+  for (const auto slug : NEIGHBOURS) {
+    write_file(configuration::index_log(slug, root.path()), neighbour_log(slug));
+  }
+  const auto records = neighbour_records(root);
+  const auto expect_untouched = [&](std::string_view when) {
+    EXPECT_EQ(neighbour_records(root), records) << when;
+    for (const auto slug : NEIGHBOURS) {
+      EXPECT_EQ(read_file(configuration::index_log(slug, root.path())), neighbour_log(slug)) << when;
+    }
+  };
+
+  clear_job_files("repo", opts);
+  expect_untouched("nothing of its own");
+
+  const fs::path log = configuration::index_log("repo", root.path());
+  write_launch_record("repo", log, opts);
+  write_file(log, "output");
+  clear_job_files("repo", opts);
+  EXPECT_FALSE(fs::exists(launchfile(root)));
+  EXPECT_FALSE(fs::exists(log));
+  expect_untouched("a record and a log");
+
+  fs::create_directories(launchfile(root) / "occupied");
+  write_file(log, "output");
+  clear_job_files("repo", opts);
+  EXPECT_FALSE(fs::exists(log));
+  expect_untouched("a record that cannot be removed");
+}
+
+TEST(ClearJobFiles, ClearingTheOthersOneByOneKeepsTheRest) {
+  TempDir root;
+  const auto opts = RootOption{.root = root.path()};
+  write_neighbours(root);
+  write_launch_record("repo", "/repo.log", opts);
+  std::size_t left = std::size(NEIGHBOURS) + 1;
+  for (const auto slug : NEIGHBOURS) {
+    clear_job_files(slug, opts);
+    --left;
+    EXPECT_FALSE(fs::exists(launchfile(root, slug))) << slug;
+    EXPECT_EQ(entry_names(launchfile(root).parent_path()).size(), left) << slug;
+  }
+  EXPECT_TRUE(fs::exists(launchfile(root)));
+}
+
 }  // namespace
 }  // namespace trevik::jobs
